Make the time the idle benchmarks watch a process selectable on the command line, as `--idle_seconds=N`. It is fixed at ten seconds today, too short to show slow memory growth and longer than a quick check needs.

Ten seconds stays the default. Accept whole numbers from 1 to 3600, refuse other values with a message and exit status 1, and mention the option under `--help`. Both idle benchmarks should report the time used and a CPU share, and the main-menu one also wake-ups per second. A process that ends while idling should skip the benchmark, with a message that covers this case.

The idle time is a compile-time constant, `kIdleTime`, set to `std::chrono::seconds(10)`. `Idle` sleeps for exactly that long between the usage reading called `before` and the one called `after`, and both idle benchmarks pass the same constant to `SetIterationTime`. Watching a process for any other length therefore means changing the source and rebuilding.

Ten seconds is a compromise that suits neither end. The dummy-driver benchmark takes the resident memory at the start and the end of the idling, and a leak of a few kilobytes a minute may not show up as even one page in ten seconds. Somebody who only wants to know that the benchmark still works, on the other hand, waits ten seconds for each process, and each idle benchmark watches two of them in turn.

The value belongs on the command line, because this is a Google Benchmark program and its users already steer it with flags there. An environment variable would leave the library's main function alone, but a mistyped variable name would silently give the default. A mistyped flag gets refused. I spell the option `--idle_seconds=N`, with an underscore, to match the library's own flags.

`BENCHMARK_MAIN()` has no room for a flag of our own: it hands all arguments to the library and exits with an error on those it does not know. So today `--idle_seconds=600` ends the program before anything is measured. I replace the macro with a written-out `main` that first takes our option out of `argv`, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown flags are still refused by the library, and so is a bare `--idle_seconds` without an equals sign, since only the form with a value is removed.

The parsing should be strict, because a misread number would quietly produce a measurement of the wrong length. `std::from_chars` suits this: it skips no leading blanks, reports overflow and says where it stopped. Requiring it to stop at the end of the text turns away `2.5`, which stops at the point, and `10s`, which stops at the letter. An empty value fails outright, and `-5` parses but falls below the lower limit.

The limits are 1 and 3600 seconds. Zero has to be excluded for a concrete reason: the CPU share and the wake-up rate divide by the idle time, and a zero iteration time means nothing to the library either. An hour as the upper limit is a matter of judgement. It leaves ample room for seeing memory drift, and it catches a value typed in milliseconds, such as `10000`.

I keep the value as a plain `int` of seconds in a file-level variable, initialised to 10. The benchmark functions receive only a `benchmark::State`, so they need some shared place to read it from. It is set from `main`, before any benchmark runs, and only read afterwards. Using an `int` rather than a `std::chrono` duration also shortens the places that now write `std::chrono::duration<double>(kIdleTime).count()`, because an `int` converts to the `double` they want.

Once the length varies, raw totals from two runs cannot be compared without knowing how long each lasted. Both idle benchmarks therefore report `idle_s`. The main-menu benchmark already has `cpu_share`, which is independent of the length, so I add the same counter to the dummy-driver benchmark. For wake-ups I add `program_wakeups_per_s` and `baseline_wakeups_per_s` beside the totals. The existing counters keep their names and meanings.

An example shows why the rates matter. Suppose the program wakes 20 times in the default ten seconds. Today the output says `program_wakeups` is 20. With the option at 600 and the same behaviour, the total becomes 1200, which looks like a regression next to 20. The new rate is 2 in both runs, and `idle_s` says 10 in one and 600 in the other. The share behaves the same way: 50 ms of CPU in 10 s and 3000 ms in 600 s are both 0.005.

A longer wait exposes a second weakness in `Idle`. It sleeps straight through and then takes the `after` reading without checking that the process is still there. If the process ends in the third second, the present code waits out the remaining seven and then builds its result from a process that has already ended. That is a nuisance at ten seconds and a real waste at an hour, with misleading numbers at the end of it.

So I replace the single sleep by a loop that sleeps for at most one second at a time and asks `waitpid` with `WNOHANG` whether the process has ended. If it has, `Idle` returns nothing, as it already does for other failures. The check also runs once after the last sleep, before the usage is read. There is no `kill` on this path, because `waitpid` has then already reaped the process and its number may belong to another one.

The loop should not disturb the measurement. It sleeps until a fixed end time, so the steps do not add up to a longer idle time, and the last step is cut to what remains. The extra wake-ups happen in the benchmark process, while the counters come from the watched process. Polling every few milliseconds would bring no benefit here, whereas one second keeps the delay in noticing an early end small compared with a long run.

The skip message has to change with this. Both idle benchmarks say "a process did not reach its first frame" when `Idle` returns nothing, which would be false for a process that presented a frame and ended later. I use one text that names both possibilities and share it between the two. The library's `--help` output knows nothing of our option, so `main` prints a short description to standard output before the library prints its own and exits. The comment at the top of the file should mention the option too.

The behaviour to pin down is mostly at the command line. Without the option, `idle_s` should be 10 in both idle benchmarks; with `--idle_seconds=1` it should be 1. The values `0`, `3601`, `2.5`, `10s` and the empty text should each give the message on standard error and exit status 1, before any process is started. If the option is given twice, the later value counts. It is also worth killing the watched process by hand during a long run, to see that `Idle` stops watching it within about a second and that the benchmark is skipped.

@@ -5,6 +5,10 @@
 // Both run as whole processes, on a private Xvfb display when Xvfb is there (else on SDL's
 // dummy driver), with a preloaded probe that notes (and may end the process at) the first
 // SDL_RenderPresent or window-surface update.
+//
+// Besides the benchmark library's own options, --idle_seconds=N sets how long each process is
+// watched while it idles (10 seconds by default): longer to see slow growth of its memory,
+// shorter for a quick check.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kIdleTime = std::chrono::seconds(10);
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How long a process is watched while it idles; set from the command line before any benchmark
+// runs, and only read after that.
+int g_idle_seconds = kDefaultIdleSeconds;
+
+// Why an idle benchmark is skipped when a process gave no usage.
+constexpr char kNotIdling[] = "a process did not reach its first frame, or ended while idling";
 
 using ost_bench::ReadDisplayNumber;
 using ost_bench::Spawn;
@@ -119,7 +133,20 @@
         if (rss_at_start != nullptr) {
             *rss_at_start = before.rss_kb;
         }
-        std::this_thread::sleep_for(kIdleTime);
+        // Sleep through the idle time in steps of at most a second, so that a process that ends
+        // early is noticed soon, and not measured.
+        const Clock::time_point idle_end = Clock::now() + std::chrono::seconds(g_idle_seconds);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                return std::nullopt;
+            }
+            if (now >= idle_end) {
+                break;
+            }
+            const Clock::time_point next_check = now + std::chrono::seconds(1);
+            std::this_thread::sleep_until(std::min(idle_end, next_check));
+        }
         const ProcessUsage after = ReadUsage(pid);
         kill(pid, SIGTERM);
         Wait(pid);
@@ -282,16 +309,21 @@
         const std::optional<ProcessUsage> program = harness.Idle(harness.ProgramArgs());
         const std::optional<ProcessUsage> baseline = harness.Idle(harness.BaselineArgs(true));
         if (!program || !baseline) {
-            state.SkipWithError("a process did not reach its first frame");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(kIdleTime).count());
+            state.SkipWithError(kNotIdling);
+            return;
+        }
+        state.SetIterationTime(g_idle_seconds);
+        state.counters["idle_s"] = g_idle_seconds;
         state.counters["program_cpu_ms"] = program->cpu_ms;
         state.counters["baseline_cpu_ms"] = baseline->cpu_ms;
         state.counters["program_wakeups"] = static_cast<double>(program->wakeups);
         state.counters["baseline_wakeups"] = static_cast<double>(baseline->wakeups);
-        state.counters["cpu_share"] =
-            program->cpu_ms / 1000.0 / std::chrono::duration<double>(kIdleTime).count();
+        // Independent of the idle time, to compare runs of different lengths.
+        state.counters["program_wakeups_per_s"] =
+            static_cast<double>(program->wakeups) / g_idle_seconds;
+        state.counters["baseline_wakeups_per_s"] =
+            static_cast<double>(baseline->wakeups) / g_idle_seconds;
+        state.counters["cpu_share"] = program->cpu_ms / 1000.0 / g_idle_seconds;
     }
     state.SetLabel(harness.driver());
 }
@@ -313,10 +345,12 @@
         const std::optional<ProcessUsage> baseline =
             harness.Idle(harness.BaselineArgs(true), true, &baseline_start);
         if (!program || !baseline) {
-            state.SkipWithError("a process did not reach its first frame");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(kIdleTime).count());
+            state.SkipWithError(kNotIdling);
+            return;
+        }
+        state.SetIterationTime(g_idle_seconds);
+        state.counters["idle_s"] = g_idle_seconds;
+        state.counters["cpu_share"] = program->cpu_ms / 1000.0 / g_idle_seconds;
         state.counters["program_cpu_ms"] = program->cpu_ms;
         state.counters["baseline_cpu_ms"] = baseline->cpu_ms;
         state.counters["cpu_ratio"] = baseline->cpu_ms > 0 ? program->cpu_ms / baseline->cpu_ms : 0;
@@ -329,6 +363,60 @@
 }
 BENCHMARK(BM_IdleOnDummyDriver)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// A whole number of seconds from 1 to kMaxIdleSeconds, or nothing for any other text.
+std::optional<int> ParseIdleSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+        seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes --idle_seconds=N out of the arguments, as the benchmark library refuses options it does
+// not know; the last one given counts. False, with a message, when its value is no idle time.
+bool TakeIdleSeconds(int& argc, char** argv) {
+    const std::string option = "--idle_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            if (arg == "--help") {
+                // The library prints its own options after this, and exits.
+                std::printf("--idle_seconds=N: watch each idling process for N seconds, "
+                            "1 to %d (default %d)\n\n",
+                            kMaxIdleSeconds, kDefaultIdleSeconds);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> seconds = ParseIdleSeconds(arg.substr(option.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: the idle time must be a whole number from 1 to %d\n",
+                         arg.c_str(), kMaxIdleSeconds);
+            return false;
+        }
+        g_idle_seconds = *seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the idle time taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeIdleSeconds(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
